When a check in the StripExtendedLengthPrefix tests fails, the output says too little to diagnose it. The table test prints only the input path, and the 260/261 character test prints no path at all. The path that came back appears in neither. A control character in a path also goes to the terminal raw.

Make each failed comparison of a stripped path report the input, the wanted path and the actual result, together with their lengths, and make characters outside printable ASCII readable. What the tests accept must stay the same.

Both tests compare the result of strip_extended_length_prefix with the wanted path inside EXPECT_TRUE, so GoogleTest only ever receives a bool. On a failure it can print the source text of the expression and the fact that it is false, but neither of the two strings. The table loop makes up for part of this by streaming c.in narrowed to char. The two checks in KeepsThePrefixForPathsOf261CharactersOrMore stream nothing.

The table row for \\?\1:\app.exe shows the problem. It expects the prefix to stay, so input and wanted path are the same 14 characters. If the function wrongly returned 1:\app.exe, the present message would give the expression c.in and c.out by name, then the input path. The actual result would be missing, and so would the wanted one, and I would have to find the row and rerun under a debugger to learn what came back. With the new check the same failure shows the input and the wanted path at 14 characters and the result at 10, which identifies a dropped prefix at once.

The length test needs this even more. The string fits is asserted to be 260 characters, and with the four-character prefix the input is 264. If the limit were off by one and the prefix stayed, today's message would only say that the comparison is false. The new message gives input 264, want 260 and got 264. These paths are long runs of the same letter, so nobody can count them by eye, and that is why I report each length beside its path.

The obvious alternative is EXPECT_EQ on the two strings. The existing comment says that the comparison is deliberately made inside EXPECT_TRUE, probably because the printing of char16_t strings depends on the GoogleTest version and may come out as a list of numbers. I keep EXPECT_TRUE and give it a function that returns testing::AssertionResult. That type carries its own failure text, works in both tests and leaves the formatting under our control. Streaming more text after each EXPECT_TRUE would also work, but it would repeat the same message three times and call the function a second time just to print its result.

The narrowing needs care as well. Building a std::string from the char16_t iterators cuts each unit down to char, so a control character such as U+001F reaches the output raw, where a terminal usually shows nothing, and a unit above 0xFF loses its upper bits. The new narrowing function copies units from 0x20 up to 0x7E as they are and writes any other unit as a four-digit hex code, so U+001F appears as <U+001F>. It works on single UTF-16 units, so a surrogate pair would come out as two codes. That is good enough for a diagnostic, and it agrees with the lengths, which count units too.

The helper takes std::u16string_view for both paths, which is also the parameter type of strip_extended_length_prefix. The concatenated prefix and path in the length test are temporaries, but they live until the full expression ends, and the AssertionResult holds only formatted text, so no view outlives its string. The function's result is stored in a std::u16string before it is compared and printed. The comparison is still plain equality between result and wanted path, so a case that passes today passes afterwards, and one that fails today still fails.

The streams and manipulators need their standard headers, and I include string_view directly because the helpers name it. The comment in the loop about narrowing the path no longer applies there, so its point moves to the helpers. I see no need for a test of the failure text itself, since it is only for people to read. It is worth breaking one expected value by hand once, to see that the three aligned lines read well in the GoogleTest output.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tavelmir::services {
 namespace {
+
+// Narrows a path to char for a failure message. Anything outside printable ASCII is written as its
+// code, such as <U+001F>, so that control characters can be seen.
+std::string printable(std::u16string_view path) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return out.str();
+}
+
+// Strips `in` and compares the result with `want`. A mismatch shows all three paths with their
+// lengths, since some cases differ only in how long the path is.
+::testing::AssertionResult strips_to(std::u16string_view in, std::u16string_view want) {
+  const std::u16string got = strip_extended_length_prefix(in);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  input (" << in.size() << " characters): " << printable(in)
+         << "\n  want  (" << want.size() << " characters): " << printable(want)
+         << "\n  got   (" << got.size() << " characters): " << printable(got) << "\n";
+}
 
 TEST(StripExtendedLengthPrefix, DropsThePrefixOnlyWhenThePathIsPlain) {
   // With "C:\" in front these make 258 and 259 characters, both under the limit on the whole path,
@@ -43,9 +74,7 @@
       {u"\\\\?\\1:\\app.exe", u"\\\\?\\1:\\app.exe"},
   };
   for (const auto& c : cases) {
-    // Compared inside EXPECT_TRUE, with the path narrowed to char for the failure message.
-    EXPECT_TRUE(strip_extended_length_prefix(c.in) == c.out)
-        << std::string(c.in.begin(), c.in.end());
+    EXPECT_TRUE(strips_to(c.in, c.out));
   }
 }
 
@@ -55,10 +84,10 @@
       u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(56, u'b');
   // 3 + 200 + 1 + 56 = 260, counted without the prefix.
   ASSERT_EQ(fits.size(), 260u);
-  EXPECT_TRUE(strip_extended_length_prefix(u"\\\\?\\" + fits) == fits);
+  EXPECT_TRUE(strips_to(u"\\\\?\\" + fits, fits));
   // The last name grows to just 57 characters, so the total alone makes the difference.
   const std::u16string too_long = fits + u"b";
-  EXPECT_TRUE(strip_extended_length_prefix(u"\\\\?\\" + too_long) == u"\\\\?\\" + too_long);
+  EXPECT_TRUE(strips_to(u"\\\\?\\" + too_long, u"\\\\?\\" + too_long));
 }
 
 }  // namespace
